The two tests that send a chat attachment up and bring it back each spell out the same preparation: two new users become friends, storage signs an address, and the address is rebuilt for the command. The copies have drifted apart. The modpack test checks what the upload reports, a download limit one byte too small, and leftover partial files, while the screenshot test checks none of these. Please give both tests one shared preparation and let the screenshot round trip check these three outcomes too. No existing check may be lost, and a refused signing must still end the test.

The modpack round trip and the screenshot round trip start the same way. Each makes a random tag, creates a user Ana and a user Ben, sends a friend request by Ben's handle, accepts it by the request's id, and reads the friendship id back. The only difference is the prefix: `up` in one test and `sp` in the other. The modpack copy carries the comments that explain these steps, and the screenshot copy has none of them.

The signing step is also written twice in each test, once for the upload and once for the download. Each time the test posts to storage through `backend`, asserts status 200, takes one member out of the JSON answer, and puts `/storage/v1` in front of it before calling `social_url`. The member is `url` for an upload and `signedURL` for a download. These are easy details to mix up in a third copy.

The copies also differ in what they check afterwards. The modpack test compares the upload's result with a file name, a MIME type and a size. It also asks for a download with `bytes.size() - 1` as the limit, and it looks for `.kelvo-tmp-` names in the root folder. The screenshot test only requires the upload to succeed, downloads with a limit of 1000, and compares the contents. A wrong report, or a partial file left behind, would pass unnoticed there, although its object name with a space and an accent is the more unusual one.

I therefore put the common steps into the fixture, next to `backend`, and let both tests use them. A parameterised test over two attachment kinds is the other obvious shape. I decide against it because the modpack test goes on to things that belong only to a modpack, such as the recorded PUT headers and the import cache. A parameterised body would need branches for those, and the branches would hide more than the sharing saves.

The friendship becomes a small struct, `Friends`, with `ana`, `ben` and `friendship`, returned by `make_friends(prefix)`. The tests unpack it with a structured binding under the names they use today. Lines such as the one building `object` from `friendship`, `ana.id` and a UUID can then stay exactly as they are, which keeps the modpack test readable and limits what has to be touched.

The prefix keeps its present role. With `up` and a tag of `3f9a01bc`, the handles are `upa_3f9a` and `upb_3f9a` under the present lines, and `make_friends("up")` builds the same two. The screenshot test passes `sp` and gets `spa_` and `spb_` in the same way. The friendship query still has no filter and still relies on Ana being a new user, so that comment moves along with the query.

For signing I add `signed_address(route, object, user, body)`. The route is `upload/sign` or `sign`, and it also decides which member of the answer is read. Passing the member as a further parameter would let a caller combine the wrong two, so I derive it from the route. The user is a parameter because Ana signs the upload and Ben signs the download, and the download's success depends on Ben being allowed to ask.

The two tests differ in one respect here: the screenshot test passes its paths and the answered addresses through `uri_encoded`, while the modpack test sends them raw. The helper always encodes. `uri_encoded` leaves letters, digits, slashes, hyphens, underscores and dots alone, so a name ending in `-My_Pack.zip` comes out unchanged. A name ending in `-Mon écran.png` becomes `-Mon%20%C3%A9cran.png`, as it does today. The signed addresses in the screenshot test already go through the same encoding with their tokens, so the modpack address should not suffer from it either.

That matters for the header checks in the modpack test. They look up recorded requests by the raw path with `object` at its end. Since encoding changes nothing in that name, the same lookup still finds the upload.

Failure handling needs some care. The present lines use `ASSERT_EQ` on the signing status, which ends the test body. A function that returns a string cannot use `ASSERT_EQ`, and a mere `EXPECT_EQ` would let the test continue with a useless address and then fail again somewhere misleading. `backend` already throws `std::runtime_error` when the transport fails, so the new function throws as well when the status is not 200, with the status and the body in the message. A 403 from storage thus still stops the test and still shows what storage said.

The search for leftover partial files is the same loop in the modpack test and in the test of storage refusals. I move it to `expect_no_partial_downloads`, so the screenshot test can call it without a third copy. It still looks only at the root folder itself, which is where `saved.zip`, `seen.png` and `kept.zip` are saved. The expectation keeps printing the offending path.

The new screenshot checks rest on behaviour that other tests already pin down. The refusal test expects an upload of `shot.png` with 9 bytes to report that file name, `image/png` and size 9. The screenshot here is written as `PNG with a name`, which is 15 bytes, so the report should hold `shot.png`, `image/png` and 15. It must show the local name and not the accented object name, which the screenshot test does not check today.

For the limit, the present screenshot test only uses 1000, far above the file's 15 bytes. I keep that download and then ask again with 14. The modpack test expects a limit one below the size to give "The attachment exceeds the allowed download size." and to leave the saved file alone, and the same must hold here. The second request reuses the signed address, as the modpack test already does several times with its own, and it probably runs well within the 60 seconds the address is valid.

What stays specific to each test stays in it: the cut download, the import cache and the PUT headers for the modpack, the unusual object name for the screenshot. The `up` and `saved` results are still asserted before they are used, so a failed command still shows its own sentence. No new include is needed, because everything the shared functions use is already in use in the fixture or in these tests.

@@ -80,6 +80,58 @@
     // reports the exception as a failure.
     if (!res.has_value()) throw std::runtime_error(res.error().describe());
     return *res;
+  }
+
+  // Two users who are friends, with the id of their friendship. A chat attachment needs all three:
+  // Ana uploads, Ben downloads, and the id is the first folder of the object name.
+  struct Friends {
+    SocialUser ana;
+    SocialUser ben;
+    std::string friendship;
+  };
+
+  // Eight random hex digits keep the addresses apart between runs on the same stack. The handles
+  // use the first four, giving for example "upa_" and four digits for the prefix "up".
+  static Friends make_friends(const std::string& prefix) {
+    auto& s = social_stack();
+    const std::string tag = hash::sha256_hex(hash::random_token(8)).substr(0, 8);
+    const std::string ana_handle = prefix + "a_" + tag.substr(0, 4);
+    const std::string ben_handle = prefix + "b_" + tag.substr(0, 4);
+    auto ana = s.create_user(prefix + "-ana-" + tag + "@example.test", "a good password", ana_handle);
+    auto ben = s.create_user(prefix + "-ben-" + tag + "@example.test", "a good password", ben_handle);
+    // Ana asks by Ben's handle, and Ben accepts by the request's id.
+    auto as_ana = s.as_user(ana);
+    auto req = as_ana.exec("select id::text from public.social_send_friend_request($1)", {ben_handle});
+    s.as_user(ben).exec("select public.social_respond_friend_request($1::uuid, true)", {*req.scalar()});
+    // The query has no filter. It relies on Ana being a new user who has just this one friendship
+    // to see.
+    const std::string friendship = *as_ana.exec("select id::text from public.friendships").scalar();
+    return {ana, ben, friendship};
+  }
+
+  // Lets storage sign a chat object for `user` and gives the whole address, ready for a command.
+  // The route is "upload/sign" or "sign". The request path and the answered address are each
+  // encoded once, as the window's backend client does; a name of plain characters is not changed
+  // by that.
+  static std::string signed_address(const std::string& route, const std::string& object, const SocialUser& user,
+                                    const std::string& body = "") {
+    auto sign = backend("POST", uri_encoded("/storage/v1/object/" + route + "/chat-attachments/" + object),
+                        user.access_token, body);
+    // Without an address the test cannot go on, so a refusal throws here, as a transport failure
+    // does in backend.
+    if (sign.status != 200)
+      throw std::runtime_error("storage signed no address: HTTP " + std::to_string(sign.status) + " " + sign.body);
+    const std::string member = route == "sign" ? "signedURL" : "url";
+    // Storage gives the signed address relative to its own root, so the /storage/v1 prefix is put
+    // back before the host.
+    return social_url(uri_encoded("/storage/v1" + json::parse(sign.body).at(member).get<std::string>()));
+  }
+
+  // Partial downloads must not stay behind under their temporary names. The loop looks at the root
+  // folder itself, where the tests save their files, and not into its subfolders.
+  void expect_no_partial_downloads() const {
+    for (const auto& entry : std::filesystem::directory_iterator(world_.root()))
+      EXPECT_EQ(entry.path().string().find(".kelvo-tmp-"), std::string::npos) << entry.path();
   }
 };
 
@@ -198,20 +250,7 @@
 
 TEST_F(SocialNative, AnAttachmentGoesUpAndComesBackByteForByte) {
   auto& s = social_stack();
-  // Eight random hex digits keep the addresses apart between runs on the same stack. The handles
-  // use the first four, giving for example "upa_" and four digits.
-  const std::string tag = hash::sha256_hex(hash::random_token(8)).substr(0, 8);
-  auto ana = s.create_user("up-ana-" + tag + "@example.test", "a good password", "upa_" + tag.substr(0, 4));
-  auto ben = s.create_user("up-ben-" + tag + "@example.test", "a good password", "upb_" + tag.substr(0, 4));
-  auto as_ana = s.as_user(ana);
-  // The two users must be friends before the attachment steps: Ana asks by Ben's handle, Ben
-  // accepts by the request's id, and the friendship id becomes the first folder of the object
-  // name.
-  auto req = as_ana.exec("select id::text from public.social_send_friend_request($1)", {"upb_" + tag.substr(0, 4)});
-  s.as_user(ben).exec("select public.social_respond_friend_request($1::uuid, true)", {*req.scalar()});
-  // The query has no filter. It relies on Ana being a new user who has just this one friendship to
-  // see.
-  const std::string friendship = *as_ana.exec("select id::text from public.friendships").scalar();
+  const auto [ana, ben, friendship] = make_friends("up");
 
   // A modpack archive of every byte value, a few times over.
   std::string bytes;
@@ -223,11 +262,7 @@
   const auto source = world_.home().dir().write("My Pack.zip", bytes);
 
   const std::string object = friendship + "/" + ana.id + "/chat-v2/" + hash::uuid_v4() + "-My_Pack.zip";
-  auto sign = backend("POST", "/storage/v1/object/upload/sign/chat-attachments/" + object, ana.access_token);
-  ASSERT_EQ(sign.status, 200) << sign.body;
-  // Storage gives the signed address relative to its own root, so the /storage/v1 prefix is put
-  // back before the host.
-  const std::string upload_url = social_url("/storage/v1" + json::parse(sign.body)["url"].get<std::string>());
+  const std::string upload_url = signed_address("upload/sign", object, ana);
   auto up = invoke("upload_chat_attachment", {{"sourcePath", source.string()},
                                               {"kind", "modpack"},
                                               {"signedUrl", upload_url},
@@ -247,10 +282,7 @@
   EXPECT_EQ(puts.back().header("content-length"), std::to_string(bytes.size()));
 
   // Ben, the friend, gets a signed download address and saves the file.
-  auto signed_down = backend("POST", "/storage/v1/object/sign/chat-attachments/" + object, ben.access_token,
-                             R"({"expiresIn":900})");
-  ASSERT_EQ(signed_down.status, 200) << signed_down.body;
-  const std::string down_url = social_url("/storage/v1" + json::parse(signed_down.body)["signedURL"].get<std::string>());
+  const std::string down_url = signed_address("sign", object, ben, R"({"expiresIn":900})");
   // world_.root() and world_.home().dir() are the same folder, which is why the file can be read
   // back below by its bare name.
   const auto destination = world_.root() / "saved.zip";
@@ -287,46 +319,37 @@
                      {{"signedUrl", down_url}, {"destinationPath", destination.string()}, {"maxBytes", bytes.size() - 1}}),
             "The attachment exceeds the allowed download size.");
   EXPECT_EQ(world_.home().dir().read("saved.zip"), bytes);
-  // Partial downloads must not stay behind under their temporary names. The loop looks at the root
-  // folder itself, where the destination lies, and not into its subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(world_.root()))
-    EXPECT_EQ(entry.path().string().find(".kelvo-tmp-"), std::string::npos) << entry.path();
+  expect_no_partial_downloads();
 }
 
 TEST_F(SocialNative, AScreenshotWhoseNameHasASpaceAndAnAccentGoesUpAndComesBack) {
   auto& s = social_stack();
-  const std::string tag = hash::sha256_hex(hash::random_token(8)).substr(0, 8);
-  auto ana = s.create_user("sp-ana-" + tag + "@example.test", "a good password", "spa_" + tag.substr(0, 4));
-  auto ben = s.create_user("sp-ben-" + tag + "@example.test", "a good password", "spb_" + tag.substr(0, 4));
-  auto as_ana = s.as_user(ana);
-  auto req = as_ana.exec("select id::text from public.social_send_friend_request($1)", {"spb_" + tag.substr(0, 4)});
-  s.as_user(ben).exec("select public.social_respond_friend_request($1::uuid, true)", {*req.scalar()});
-  const std::string friendship = *as_ana.exec("select id::text from public.friendships").scalar();
+  const auto [ana, ben, friendship] = make_friends("sp");
   const auto shot = world_.home().dir().write("shot.png", "PNG with a name");
-  // The names as the window makes them; the addresses encoded once, as its
-  // backend client does.
+  // The name as the window makes it, with a space and a non-ASCII letter; signed_address does the
+  // encoding.
   const std::string object = friendship + "/" + ana.id + "/chat-v2/" + hash::uuid_v4() + "-Mon \xC3\xA9cran.png";
-  // The object name holds a space and a non-ASCII letter, so the whole path is encoded before it
-  // goes into a request.
-  auto sign = backend("POST", uri_encoded("/storage/v1/object/upload/sign/chat-attachments/" + object), ana.access_token);
-  ASSERT_EQ(sign.status, 200) << sign.body;
   auto up = invoke("upload_chat_attachment",
                    {{"sourcePath", shot.string()},
                     {"kind", "screenshot"},
-                    {"signedUrl", social_url(uri_encoded("/storage/v1" + json::parse(sign.body)["url"].get<std::string>()))},
+                    {"signedUrl", signed_address("upload/sign", object, ana)},
                     {"apiKey", s.publishable_key()},
                     {"accessToken", ana.access_token}});
   ASSERT_TRUE(up.has_value()) << up.error().message;
-  auto down = backend("POST", uri_encoded("/storage/v1/object/sign/chat-attachments/" + object), ben.access_token,
-                      R"({"expiresIn":60})");
-  ASSERT_EQ(down.status, 200) << down.body;
+  // The report is about the local file and its 15 bytes, not about the object's accented name.
+  EXPECT_EQ(*up, kelvo::json::Json({{"fileName", "shot.png"}, {"mimeType", "image/png"}, {"size", 15}}));
+  const std::string down_url = signed_address("sign", object, ben, R"({"expiresIn":60})");
   const auto destination = world_.root() / "seen.png";
   auto saved = invoke("download_chat_attachment",
-                      {{"signedUrl", social_url(uri_encoded("/storage/v1" + json::parse(down.body)["signedURL"].get<std::string>()))},
-                       {"destinationPath", destination.string()},
-                       {"maxBytes", 1000}});
+                      {{"signedUrl", down_url}, {"destinationPath", destination.string()}, {"maxBytes", 1000}});
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(world_.home().dir().read("seen.png"), "PNG with a name");
+  // A limit one byte under the size is refused, and the saved file stays.
+  EXPECT_EQ(error_of("download_chat_attachment",
+                     {{"signedUrl", down_url}, {"destinationPath", destination.string()}, {"maxBytes", 14}}),
+            "The attachment exceeds the allowed download size.");
+  EXPECT_EQ(world_.home().dir().read("seen.png"), "PNG with a name");
+  expect_no_partial_downloads();
 }
 
 TEST_F(SocialNative, SignedStorageAddressesOnlyOfTheConfiguredProjectAreUsed) {
@@ -501,8 +524,7 @@
   // The path ends in "..", which names a folder and not a file, so it is turned down as a
   // destination.
   EXPECT_EQ(download(1000, world_.root() / ".."), "Choose a valid destination file.");
-  for (const auto& entry : std::filesystem::directory_iterator(world_.root()))
-    EXPECT_EQ(entry.path().string().find(".kelvo-tmp-"), std::string::npos) << entry.path();
+  expect_no_partial_downloads();
 
   // The sign-up's own breaks.
   s.script_next("POST", "/auth/v1/signup", dropped);
